When one image in the boot menu has a profile that lacks something its recipe needs, menu_script throws and no client gets a menu, although the other images are fine. A fault in one profile should affect that image alone. Its menu line should be marked [FEJL], choosing it should show the reason and lead back to the menu, and it should not be the default choice; the menu then falls back to the local disk. A required path or initrd path that is empty or blank should also count as missing, with the same error message as today.

menu_script writes one section per entry and calls boot_lines while it does so. The comment at that call says that an Error goes on to the caller, so that no half-finished script is returned. That protects clients from a truncated script, but it also means that a single bad profile costs every client the whole menu. The boot route passes the result of menu_script straight to the client, and errors.h says that routes turn an Error into a 500 JSON answer, which is of no use to a machine that is trying to boot.

The cause is where the failure is handled, not that it is raised. need_text and initrd_urls are right to throw when a profile lacks a value, because a recipe without its kernel path is worthless. The comment on need_text says that such a profile "fails the one request". For a request about one image that is a sensible limit, but the menu request covers all images, so there the limit is too wide. The right limit for the menu is the entry.

I therefore keep boot_lines throwing and catch the Error per entry inside menu_script's own work. Making boot_lines return some fallback recipe, such as sanboot, would be the other obvious route. I reject it because the tests expect boot_lines to throw Error for a bad profile, and because quietly booting an image in another way would hide the fault from the person at the screen.

Leaving the faulty entry out of the menu is also possible, but then an administrator sees an image vanish without a reason. Skipping it would also invite numbering mistakes, since the item, the default choice and the label must carry the same number. If the entry stays in its place, every imgN keeps its meaning and nothing has to be renumbered.

Catching the Error only in the final loop would be too late. By then the item line and the choose line are already written, and both depend on whether the recipe exists. So I make all recipes first, in a small helper, collect_recipes, which returns one Recipe per entry in the same order. Each Recipe holds either the lines or the reason, plus a failed flag. The default choice, the item loop and the section loop can then all look at recipes[i].

The default choice needs care. With a timeout set, a client that nobody attends picks the default by itself. If that were the faulty entry, the client would land on a prompt and wait for a key. Leaving def at "local" sends it to the local disk instead, which is already what happens when no entry has the configured name. The loop still stops at the first entry with that name, so the choice for a sound image is the same as before.

The section of a faulty entry must still exist, because its menu item leads to the label. It shows the title, the text "kan ikke startes:" and the reason, waits for a key and goes to start. I do not send it to the existing failed label, because no boot has been attempted and the reason is already known, so it is better to print it directly. Both the title and the reason pass through _ascii, like the other titles and the labels in the menu.

Take two entries, a.iso and b.iso, where b.iso is the default image and its recipe fails with "profilen mangler 'kernel'". Today the call to boot_lines for b.iso throws and menu_script returns nothing, so a.iso cannot be started from the menu either. With the new code the script is complete: a.iso has its normal img0 section, the line for img1 ends in [FEJL], and the default is local. The img1 section prints "b.iso kan ikke startes: profilen mangler 'kernel'" if the image has no title of its own.

There is a related gap in what counts as missing. need_text only tests that the value is a string, so an empty text passes and is returned as it is. In initrd_urls the list ["casper/initrd", ""] with the image URL U gives "U/casper/initrd" and "U/", and the second of these names no file at all. detect.h promises that absent keys are absent and never empty, so only a hand-edited or foreign profile can look like this, and that is exactly the kind need_text is written for.

I put that test into one helper, is_path, which accepts a string that is not blank, and both functions use it. It relies on strip_space from text.h, so a text of blanks counts as missing as well. For the list above, initrd_urls now throws "profilen mangler 'initrds'", the message it already uses for an element that is no string. An accepted path is used unchanged; I do not trim it, because a path with outer blanks is a different question from a path that is absent.

Only Error is caught. Its subclasses MalformedError and IoError are covered with it, and their messages are also meant for the administrator. Anything else, such as running out of memory, says nothing about one profile and should still reach the caller. The setting menu_timeout is read before the recipes are made, so the Error that ipxe.h documents for a value that is no number still leaves menu_script.

A test should build a menu with one sound entry and one incomplete entry. It should check that the sound section is intact, that the faulty item carries the mark and that its section shows the reason. A second case makes the faulty entry the default and expects local after choose --default. For boot_lines, an empty kernel path and a blank element in initrds should both throw Error. A menu of sound entries only should come out exactly as it does now, because the mark is then an empty text and the recipe lines are inserted in the same place.

@@ -4,7 +4,8 @@
  * _boot_lines and may add a shim line. _boot_lines chooses the recipe by the profile's kind and
  * leaves the kernel and initrd lines of Linux images to _linux. An entry's position in the list
  * ties the script together: the menu item, the default choice and the section label must all carry
- * the same number.
+ * the same number. An entry whose recipe cannot be made keeps its number too: it gets a section
+ * that shows the reason, and it is never the default choice.
  */
 #include "ipxe.h"
 
@@ -30,11 +31,18 @@
   return text;
 }
 
-// A text the recipe cannot do without; a hand-edited or foreign profile
-// without it fails the one request instead of producing a broken script.
+// Whether a profile value can stand as a path inside the image. Blank text cannot: it would leave
+// a URL that ends after the "/" and names no file.
+bool is_path(const Json& value) {
+  return value.is_string() && !strip_space(value.get_ref<const std::string&>()).empty();
+}
+
+// A path the recipe cannot do without; a hand-edited or foreign profile
+// without it gives an Error instead of a broken recipe. menu_script keeps
+// that Error to the one entry.
 std::string need_text(const Json& profile, const char* key) {
   auto it = profile.find(key);
-  if (it == profile.end() || !it->is_string()) throw Error(std::string("profilen mangler '") + key + "'");
+  if (it == profile.end() || !is_path(*it)) throw Error(std::string("profilen mangler '") + key + "'");
   return it->get<std::string>();
 }
 
@@ -50,13 +58,13 @@
 }
 
 // The order must be kept: a URL's position becomes the N of its initrdN in _linux. One element
-// that is not a string fails the whole recipe, as an empty list does.
+// that is not a string, or is blank, fails the whole recipe, as an empty list does.
 std::vector<std::string> initrd_urls(const Json& profile, const std::string& image_url) {
   auto it = profile.find("initrds");
   if (it == profile.end() || !it->is_array() || it->empty()) throw Error("profilen mangler 'initrds'");
   std::vector<std::string> urls;
   for (const auto& p : *it) {
-    if (!p.is_string()) throw Error("profilen mangler 'initrds'");
+    if (!is_path(p)) throw Error("profilen mangler 'initrds'");
     urls.push_back(image_url + "/" + p.get<std::string>());
   }
   return urls;
@@ -66,6 +74,34 @@
 // its own address, gateway and MAC.
 const char* const CASPER_NET =
     "ip=${netX/ip}::${netX/gateway}:${netX/netmask}:::off:${netX/dns} BOOTIF=01-${netX/mac:hexhyp}";
+
+// What boot_lines gives for one menu entry: the lines, or, when failed is set, the reason why
+// there are none.
+struct Recipe {
+  std::vector<std::string> lines;
+  std::string error;
+  bool failed = false;
+};
+
+// Makes every recipe before any menu text is written, because the default choice and the item line
+// depend on whether an entry can boot. The order is that of entries, so recipes[i] belongs to
+// entries[i]. Only Error is caught: it tells of a fault in this one image, while anything else
+// goes on to the caller.
+std::vector<Recipe> collect_recipes(const std::vector<BootEntry>& entries, const std::string& base) {
+  std::vector<Recipe> recipes;
+  recipes.reserve(entries.size());
+  for (const auto& e : entries) {
+    Recipe recipe;
+    try {
+      recipe.lines = boot_lines(e.name, e.profile, e.settings, base);
+    } catch (const Error& err) {
+      recipe.error = err.what();
+      recipe.failed = true;
+    }
+    recipes.push_back(std::move(recipe));
+  }
+  return recipes;
+}
 
 }  // namespace
 
@@ -247,11 +283,13 @@
 
   // Stays "local" when no entry has the configured name, for instance because that image is not in
   // the list. If the third entry matches, the default is "img2", the same name its menu item gets
-  // below.
+  // below. An entry without a recipe also leaves it at "local": after the timeout an unattended
+  // client would otherwise stand at that entry's prompt and wait for a key.
+  const std::vector<Recipe> recipes = collect_recipes(entries, base);
   std::string def = "local";
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name == default_image) {
-      def = "img" + std::to_string(i);
+      if (!recipes[i].failed) def = "img" + std::to_string(i);
       break;
     }
   }
@@ -269,7 +307,8 @@
     const bool efi_only = e.profile.is_object() && e.profile.contains("efi_only") &&
                           e.profile["efi_only"].is_boolean() && e.profile["efi_only"].get<bool>();
     L.push_back("item img" + std::to_string(i) + " " + _ascii(label) + "  (" +
-                _ascii(text_or(e.profile, "label", "")) + ")" + (efi_only ? " [UEFI]" : ""));
+                _ascii(text_or(e.profile, "label", "")) + ")" + (efi_only ? " [UEFI]" : "") +
+                (recipes[i].failed ? " [FEJL]" : ""));
   }
   if (entries.empty()) L.push_back("item --gap --   (ingen billeder - upload via webgraensefladen)");
   L.push_back("item --gap -- --------------------------------------------------------");
@@ -318,9 +357,17 @@
     std::string start = text_or(e.settings, "title", "");
     if (start.empty()) start = e.name;
     L.push_back(":img" + std::to_string(i));
+    // The menu item leads here, so the label must exist even without a recipe. The reason is known
+    // already and no boot has been tried, so this does not go through the failed label.
+    if (recipes[i].failed) {
+      L.push_back("echo " + _ascii(start) + " kan ikke startes: " + _ascii(recipes[i].error));
+      L.push_back("prompt Tryk en tast for at vende tilbage til menuen...");
+      L.push_back("goto start");
+      L.push_back("");
+      continue;
+    }
     L.push_back("echo Starter " + _ascii(start) + " ...");
-    // An Error from boot_lines goes on to the caller, so no half-finished script is returned.
-    for (auto& line : boot_lines(e.name, e.profile, e.settings, base)) L.push_back(std::move(line));
+    L.insert(L.end(), recipes[i].lines.begin(), recipes[i].lines.end());
     // Starts what a kernel recipe has loaded. Without the goto, a failed boot would end the script
     // instead of showing the message and returning to the menu.
     L.push_back("boot || goto failed");
